`Cell` can select one named or addressed cell, but not a block of cells. To merge or align the area between two named cells of a template, a report has to look up both positions itself and pass the numbers to `Pos`. Let `Cell` also take two cells joined by a colon, such as `**first:**last`, `B3:D5` or a mix of name and address, with the corners in any order. The offsets should move the whole rectangle. A template name that itself contains a colon must keep its meaning, and single cells must select as they do today.

`CXlsReportEngine::Cell` passes its whole text to `Locate`, which yields one row and one column, and the selection it then makes has the same cell as both corners. A text that `Locate` does not know ends in `noCell` with `selected` set to false. `Pos` is the call that selects a rectangle, but it takes only numbers. A report that wants the block from `**first` to `**last` therefore has to call `CellPosition` twice and hand the four results to `Pos`. That is roundabout for something the template already names.

Named corners matter most once rows have been copied into the page. `Locate` is documented as giving a named cell's place where its row went, so resolving both corners through it gives page rows. If rows are inserted between `**first` and `**last`, the rectangle should grow to take them in, without the report counting anything. This is why I resolve each corner with `Locate` and do not use `ParseRangeRef`. That helper reads addresses such as `A1:C4`, but it knows nothing of template names, and it could not read a mixed text such as `B3:**last` either.

The lookup needs access to `Impl`, but a new member function would have to be declared in the header. `Impl` is a public nested struct and `Locate` is a const member of it, so a function in the anonymous namespace that takes `const CXlsReportEngine::Impl&` is enough. I call it `LocateRange`. It fills an `XlsRange`, and a single cell simply becomes a range whose first and last corners are equal. `Cell` then has one path for both forms.

A template name is free text after its two asterisks, so it may contain a colon. `LocateRange` therefore tries the whole text first, and a cell named `**a:b` still selects that one cell. Only when that fails does it look for a separator. It tries the colons from left to right and accepts the first one where both sides are found. With `**a:b:**c`, the first colon leaves `**a` and `b:**c`, which normally fails, and the second leaves `**a:b` and `**c`, which succeeds when both names exist. If no colon works, the result is false and `Cell` records `noCell` as before.

The corners may come in any order, because a report should not have to know which of two names stands higher or further left. `Pos` already orders its corners with `std::min` and `std::max`, so I move that into a small helper, `Spanning`, which both callers use. `Pos(5, 2, 3, 8)` still gives rows 2 to 8 and columns 3 to 5. The helper takes the row before the column, while `Pos` takes x before y, so the order of the arguments in that call needs care.

The offsets apply to both corners. The present check tests one row and one column against 1 and the sheet's limits. With ordered corners it is enough to test the first row and column against 1 and the last ones against `kMaxRow` and `kMaxColumn`. The sums stay in `long`, as they are now. If any part of the shifted rectangle leaves the sheet, the whole selection is refused through the existing `Select({0, 0, 0, 0})` branch, which records `badPosition`. Clipping the rectangle would silently format fewer cells than the report asked for.

Take `Cell("B3:D5", 1, 2)`. Today `Locate` gets the text `B3:D5`, which is neither a single address nor, in an ordinary template, a name, so the result is `noCell`. With the new code the corners are row 3, column 2 and row 5, column 4, and the offsets move them to rows 5 to 7 and columns 3 to 5, which is C5:E7. `Cell("B3", 2, 1)` gives row 4 and column 4 for both corners, so it still selects D4.

Tests should pin down those two calls, a pair of named cells given in both orders, and a pair with rows copied in between them. They should also cover a name containing a colon, alone and as a corner. `Cell("A1:B2", -1)` should give `badPosition`, because its first column becomes 0, and a pair with one unknown side should give `noCell`.

@@ -62,6 +62,32 @@
     c.remove_attribute("cm");
     c.remove_attribute("vm");
     c.remove_attribute("ph");
+}
+
+// The rectangle between two cells, its corners given in any order.
+XlsRange Spanning(int row1, int column1, int row2, int column2) {
+    return {std::min(row1, row2), std::min(column1, column2), std::max(row1, row2), std::max(column1, column2)};
+}
+
+// The cells of the open page a text stands for: one cell ("**name", "B3"), or the rectangle between
+// two of them joined by a colon ("**first:**last", "B3:D5", "B3:**last"). False for neither.
+bool LocateRange(const CXlsReportEngine::Impl& impl, std::string_view text, XlsRange& range) {
+    int row, column;
+    // The whole text goes first: a template name may hold a colon itself and then means its one cell.
+    if (impl.Locate(text, row, column)) {
+        range = {row, column, row, column};
+        return true;
+    }
+    // For the same reason each colon in turn is tried as the one between the corners.
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        int otherRow, otherColumn;
+        if (impl.Locate(text.substr(0, colon), row, column) &&
+            impl.Locate(text.substr(colon + 1), otherRow, otherColumn)) {
+            range = Spanning(row, column, otherRow, otherColumn);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,27 +168,31 @@
     errorNo = 0;
 }
 
-// Selects the single cell dx columns right and dy rows below a named or addressed cell: Cell("B3",
-// 2, 1) selects D4. With no page, Select({}) records noPage or noWorkbook.
+// Selects the cell dx columns right and dy rows below a named or addressed cell: Cell("B3", 2, 1)
+// selects D4. Two cells joined by a colon select the rectangle between them, moved as a whole:
+// Cell("B3:D5", 1, 2) selects C5:E7. With no page, Select({}) records noPage or noWorkbook.
 void CXlsReportEngine::Cell(std::string_view name, int dx, int dy) {
     if (!m->current) {
         m->Select({});
         return;
     }
-    int row, col;
-    if (!m->Locate(name, row, col)) {
+    XlsRange range;
+    if (!LocateRange(*m, name, range)) {
         m->selected = false;
         m->errorNo = static_cast<int>(XlsErrorNo::noCell);
         return;
     }
     // The sums are taken in long so a large offset cannot overflow int before the bounds check.
-    long r = static_cast<long>(row) + dy, c = static_cast<long>(col) + dx;
-    if (r < 1 || r > kMaxRow || c < 1 || c > kMaxColumn) {
+    const long firstRow = static_cast<long>(range.firstRow) + dy, lastRow = static_cast<long>(range.lastRow) + dy;
+    const long firstColumn = static_cast<long>(range.firstColumn) + dx;
+    const long lastColumn = static_cast<long>(range.lastColumn) + dx;
+    if (firstRow < 1 || lastRow > kMaxRow || firstColumn < 1 || lastColumn > kMaxColumn) {
         // An offset off the sheet goes through Select with row 0, which records badPosition.
         m->Select({0, 0, 0, 0});
         return;
     }
-    m->Select({static_cast<int>(r), static_cast<int>(c), static_cast<int>(r), static_cast<int>(c)});
+    m->Select({static_cast<int>(firstRow), static_cast<int>(firstColumn), static_cast<int>(lastRow),
+               static_cast<int>(lastColumn)});
 }
 
 // A template name is looked up first and its template row mapped through the rows copied in above
@@ -196,7 +226,7 @@
 
 // The corners may come in any order: Pos(5, 2, 3, 8) selects rows 2–8 and columns 3–5, C2:E8.
 void CXlsReportEngine::Pos(int x1, int y1, int x2, int y2) {
-    m->Select({std::min(y1, y2), std::min(x1, x2), std::max(y1, y2), std::max(x1, x2)});
+    m->Select(Spanning(y1, x1, y2, x2));
 }
 
 // Writes to the top-left cell of the selection only; with nothing selected the call does nothing
